The simulated window manager close request is written out by hand in both window-closing tests, and only one copy explains the route it takes. Build and send that event in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests close an editor window as the window manager would, and each spells out the same four statements: make a GDK_DELETE event, give it a referenced GdkWindow, pass it to gtk_main_do_event() and free it. The only difference is where the widget comes from, editor->m_window in one and GTK_WIDGET(editors[0]) in the other. The comment saying that GTK emits delete-event and destroys the window unless a handler says otherwise stands beside the first copy only. Neither copy says why g_object_ref() is there, although leaving it out would make gdk_event_free() drop a reference that the event never owned.

I put the sequence into a free function, requestClose(), which takes the window's widget. It needs nothing from the fixture, so it fits in the anonymous namespace just before the colour constants rather than as a fixture member. I considered including the pump() that follows in both tests, but I leave it with the callers. In the first test, the Exit branch needs the same pump after its action, so moving it would split one shared step across two branches. The close through IdExit also stays as it is, because it activates an action and sends no event.

The one delicate point is lifetime, since the widget may be destroyed while gtk_main_do_event() runs. The function reads window->window before that call and afterwards touches only the event, which holds its own reference to the GdkWindow. That is the order both tests use now.

With throughExit false, the present lines reference editor->m_window->window and send the event; the new call passes editor->m_window and performs the same calls in the same order. For the imported file, GTK_WIDGET(editors[0]) is passed instead, and the test still expects editorWindows() to be empty after the pump. No new case is needed, because these two tests already exercise the shared function through both kinds of caller.

@@ -281,6 +281,17 @@
     }
     g_list_free(windows);
     return out;
+}
+
+// Closes a window as the window manager does. The event takes the route of a real close request:
+// GTK emits delete-event on the window and destroys it unless a handler says otherwise.
+void requestClose(GtkWidget *window)
+{
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    // gdk_event_free() drops a reference to the event's window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(window->window));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 const Rgb RED{255, 0, 0};
@@ -422,12 +433,7 @@
         if (throughExit) {
             gtk_action_activate(gtk_action_group_get_action(editor->m_action_group, "IdExit"));
         } else {
-            GdkEvent *event = gdk_event_new(GDK_DELETE);
-            event->any.window = GDK_WINDOW(g_object_ref(editor->m_window->window));
-            // Takes the route of a real close request: GTK emits delete-event on the window and
-            // destroys it unless a handler says otherwise.
-            gtk_main_do_event(event);
-            gdk_event_free(event);
+            requestClose(editor->m_window);
         }
         pump();
         // Checked after the pump, so a deletion put off to the main loop counts as well. Exactly 1
@@ -498,10 +504,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Flute", "Cello"}));
     EXPECT_EQ(score->m_pages, pagesBefore);   // the score stays as it was
 
-    GdkEvent *event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(editors[0])->window));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    requestClose(GTK_WIDGET(editors[0]));
     pump();
     EXPECT_TRUE(editorWindows().empty());
 }
